NameProblem tells users which byte of a name is bad and how long the name may be. The tests for these messages pass even if multi-byte characters are miscounted. Cover Cyrillic names at a limit and faults after a multi-byte character, so that the messages stay trustworthy.

The present checks on NameProblem cannot tell a count of bytes from a count of characters where it matters. The name that is too long is 33 `x`, 31 `y` and one `я`, which makes 65 characters and 66 bytes, so both counts exceed 64. The name that just fits is 64 `x`, where the two counts are equal. If the comparison used bytes and only the message counted characters, both checks would still pass. The positions have the same weakness: the cp1251 name fails at byte 1, and the control characters in the checks come after plain ASCII, where byte and character positions agree.

This matters because the header promises a limit in characters, and the names include Cyrillic ones. With a limit of 5, `стенд` has 5 characters in 10 bytes, so the result must be empty. A comparison by bytes would refuse it with "has 5 characters; at most 5 are kept", which contradicts itself. The present checks would not notice that, while the new one fails. With a limit of 4, the same name must give "has 5 characters; at most 4 are kept", which also shows that the message takes its limit from the argument.

For the positions I put a two-byte character in front of the fault. In `я` followed by `\xE1nch`, the bad byte is byte 3 but the second character, so the expected text says byte 3. An escape character after `стенд` is at byte 11, not 6. I also add `bench\xD1`, a name that ends in the middle of a character, which should be refused at byte 6. The header describes a character cut short as not being UTF-8 for StorableText, and NameProblem probably follows the same rule.

I compare whole messages, as the neighbouring checks do, because searching for a fragment would let the wording around the number drift. I keep one fault per name: a name that is both too long and badly encoded would pin an order of checks that the header does not promise. The existing expectations stay as they are, and NameProblem itself needs no change for this.

@@ -119,6 +119,13 @@
     EXPECT_EQ(NameProblem("\xF1\xF2\xE5\xED\xE4", 64),  // "стенд" in cp1251
               "is not UTF-8: \\xF1 at byte 1 (a file saved in another encoding, such as cp1251?); "
               "write it in UTF-8");
+    // The position counts bytes, not characters; a character cut short at the end is bad too.
+    EXPECT_EQ(NameProblem("я\xE1nch", 64),
+              "is not UTF-8: \\xE1 at byte 3 (a file saved in another encoding, such as cp1251?); "
+              "write it in UTF-8");
+    EXPECT_EQ(NameProblem("bench\xD1", 64),
+              "is not UTF-8: \\xD1 at byte 6 (a file saved in another encoding, such as cp1251?); "
+              "write it in UTF-8");
     EXPECT_EQ(NameProblem("bench\x1b[2J", 64), "holds a control character: \\x1B at byte 6");
     EXPECT_EQ(NameProblem(std::string("a\0b", 3), 64),
               "holds a control character: \\x00 at byte 2");
@@ -127,3 +134,11 @@
     EXPECT_EQ(NameProblem(std::string(33, 'x') + std::string(31, 'y') + "я", 64),
               "has 65 characters; at most 64 are kept");
 }
+
+// A name's length is counted in characters, so Cyrillic letters of two bytes each get the whole
+// limit; a control character in it is still placed by its byte.
+TEST(StoreText, ANameIsMeasuredInCharactersAndItsFaultPlacedByByte) {
+    EXPECT_EQ(NameProblem("стенд", 5), "");
+    EXPECT_EQ(NameProblem("стенд", 4), "has 5 characters; at most 4 are kept");
+    EXPECT_EQ(NameProblem("стенд\x1b[2J", 64), "holds a control character: \\x1B at byte 11");
+}
